The HTTP client tests judge a reply or request mostly by where it ends up. They ignore what the reply reader returns as bytes arrive, and they don't check that a run step's result agrees with the client's state. They also leave out the client's refusal of an unusable address, an answer that is slow in coming, and one that misses the time-out. A caller that polls depends on these reports. Please cover them: state, status and announced length while a reply arrives, and the client's states before, during and after a request.

The reply reader and the client are both built to be polled. `feed` and `finish` return an `EHttpReplyState`, and `run` returns an `EHttpGetState` described as the state after the step. The tests barely look at those values. `readReply` calls `reply.feed(...)` in a loop, then `reply.finish()`, and drops both results. `pump` uses the result of `run` only to decide whether to go on.

The gap is easiest to see with a concrete fault. Suppose `feed` returned Body for the call that delivers the last byte, while `getState()` already said Complete. `readReply` would not notice, because its caller only gets the finished reader. A client that acts on the returned value would wait for a connection end that it does not need.

The cheapest improvement is in the helpers, since every row of the reply table and of the table run against the local service passes through them. In `readReply` I store the result of each `feed` and compare it with `getState()` afterwards, and I do the same for `finish`. The result has to go into a variable first. The order in which function arguments are evaluated is not fixed, so `EXPECT_EQ(reply.feed(...), reply.getState())` could read the state before the bytes are taken.

`pump` gets the same treatment. Its loop condition becomes a body that stores the result of `run`, compares it with `getState()` and returns when the state is no longer Running. The bound of 5000 rounds and the sleep of 1 ms stay, so a request that hangs still ends in the caller's state check and not in a stuck test run.

Agreement between two accessors does not say that either is right at a given moment. For that I want a separate table in which a row is a sequence of steps, each with the state, status and announced length expected after it. Adding columns to the existing table would not do this, because those rows are cut into pieces of three fixed sizes that do not line up with the interesting points.

Take a reply with a length of 3. After the status line alone the reader is still in Headers with status 0 and length -1, and the same holds after the `Content-Length: 3` line, because the headers are read only once the blank line has arrived. The blank line moves it to Body with 200 and 3. After "QX" it is still in Body, and "7" makes it Complete without the connection having ended. Today only the end of such a sequence is judged: Complete, 200 and "QX7".

Without a length the sequence differs where it matters. The blank line gives Body with length -1, and after "QX7" the state is still Body, because nothing in the bytes can mark the end. Only `finish` makes it Complete. A length of 0 is the opposite case: the blank line completes the reply at once. A client that waited for more bytes there would depend on the server closing the connection.

The body cap deserves its exact boundary. With a limit of 64 and no announced length, 64 bytes must leave the reader in Body, and the next byte must fail it. With an announced length of 65 the failure must come with the blank line, before any body byte. I also feed bytes after a reply has completed and after it has failed, so the table pins that neither result is undone by what follows.

Some values I leave out on purpose. The announced length after a failure is not compared, because the interface does not say what it holds when the length itself is the reason for the refusal. The body is compared only after the connection has ended. What `getBody` gives halfway through is no promise that a caller should rely on, so a test should not turn it into one.

On the client side, the rows with refused addresses currently stop after `parseUrl` has returned false. The caller's entry point is `start`, which promises false, the Failed state and an error text for an unusable address. I let each refused row go through a fresh client as well: Idle before the call, then false, Failed and a non-empty text. For "http://host:0/", for instance, today's check ends at the false from `parseUrl`. The wording of the text is left open.

For addresses that work, the test against the local service asserts that `start` returns true and then goes straight to `pump`. I add the check that the client is Running in between. This is the state that a polling caller tests to decide whether to call `run` at all.

The two remaining situations need a service that holds its answer back. A sleep of fixed length in the handler would make the tests depend on timing, so the handler waits for an atomic flag that the test sets. That wait has its own bound of 5000 rounds. Otherwise an assertion that leaves the test early would probably hang in the service's destructor, which has to wait for its thread. The flag is declared before the service, so it outlives the thread that reads it.

With the flag down and the default time-out of 30000 ms, 50 steps in a row must return Running. Once the flag is up, the request must finish with status 200 and the body "late". With a time-out of 100 ms and the flag still down, the client must end in Failed with an error text and an empty body. The flag goes up only after those checks, so the failure cannot come from the held reply. I do not measure how long the time-out takes, since a loaded machine would make such a check unreliable.

`readReply` already uses `std::min`, and the new code uses `std::atomic`, `int64_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what the project headers bring in. No production code has to change, because the expectations follow from the documented contract of the two classes and from the outcomes that the existing rows require. If one of the new checks fails, the first question is whether the reader or the client breaks that contract.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,11 +46,16 @@
     // after the reply is complete or has failed, so the reader has to put up with further bytes. A
     // piece of 0 would never end the loop.
     for (size_t at = 0; at < bytes.size(); at += piece)
-        reply.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    {
+        // Kept in a variable, as the order in which a check evaluates its two sides is not fixed.
+        const EHttpReplyState fed = reply.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        EXPECT_EQ(fed, reply.getState());
+    }
     // Called for finished replies too, which must keep their result. A reply without a length
     // becomes complete only here, and one that is still short of its length or its blank line
     // fails here.
-    reply.finish();
+    const EHttpReplyState ended = reply.finish();
+    EXPECT_EQ(ended, reply.getState());
     return reply;
 }
 
@@ -54,8 +64,23 @@
 // not hang the test run.
 void pump(qmplat::CHttpGet& get)
 {
-    for (int round = 0; round < 5000 && get.run() == qmplat::EHttpGetState::Running; ++round)
+    for (int round = 0; round < 5000; ++round)
+    {
+        const qmplat::EHttpGetState state = get.run();
+        EXPECT_EQ(state, get.getState());
+        if (state != qmplat::EHttpGetState::Running)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The answer of a service that keeps its client waiting until the test sets the flag. The wait is
+// bounded as well, so a test that leaves early does not hang on the service's thread.
+std::string heldReply(const std::atomic<bool>& release)
+{
+    for (int round = 0; round < 5000 && !release; ++round)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return CLocalHttpService::okReply("late");
 }
 } // namespace
 
@@ -120,6 +145,75 @@
     }
 }
 
+TEST(HttpReplyTest, ReportsHowFarTheReplyHasCome)
+{
+    // What the reader must report right after it has taken the bytes.
+    struct SStep
+    {
+        std::string bytes;
+        EHttpReplyState state;
+        int status;
+        // Not compared once the reply has failed.
+        int64_t contentLength;
+    };
+    struct SCase
+    {
+        const char* name;
+        std::vector<SStep> steps;
+        // The outcome when the connection ends after the last step.
+        EHttpReplyState ended;
+        const char* body;
+    };
+    const std::string ok = "HTTP/1.0 200 OK\r\n";
+    // Status and length appear together with the blank line, not with their own lines. The last
+    // steps of some rows come after the end of the reply and must not change it.
+    const SCase cases[] = {
+        {"length",
+         {{ok, EHttpReplyState::Headers, 0, -1},
+          {"Content-Length: 3\r\n", EHttpReplyState::Headers, 0, -1},
+          {"\r\n", EHttpReplyState::Body, 200, 3},
+          {"QX", EHttpReplyState::Body, 200, 3},
+          {"7", EHttpReplyState::Complete, 200, 3},
+          {"more", EHttpReplyState::Complete, 200, 3}},
+         EHttpReplyState::Complete, "QX7"},
+        {"no length",
+         {{ok + "\r\n", EHttpReplyState::Body, 200, -1}, {"QX7", EHttpReplyState::Body, 200, -1}},
+         EHttpReplyState::Complete, "QX7"},
+        {"empty body",
+         {{ok, EHttpReplyState::Headers, 0, -1},
+          {"Content-Length: 0\r\n\r\n", EHttpReplyState::Complete, 200, 0}},
+         EHttpReplyState::Complete, ""},
+        {"one byte over the limit",
+         {{ok + "\r\n", EHttpReplyState::Body, 200, -1},
+          {std::string(64, 'x'), EHttpReplyState::Body, 200, -1},
+          {"x", EHttpReplyState::Failed, 200, -1},
+          {"x", EHttpReplyState::Failed, 200, -1}},
+         EHttpReplyState::Failed, ""},
+        {"length over the limit",
+         {{ok + "Content-Length: 65\r\n", EHttpReplyState::Headers, 0, -1},
+          {"\r\n", EHttpReplyState::Failed, 200, -1}},
+         EHttpReplyState::Failed, ""},
+    };
+    for (const SCase& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        qmplat::CHttpReply reply(64);
+        EXPECT_EQ(reply.getState(), EHttpReplyState::Headers);
+        for (const SStep& step : row.steps)
+        {
+            SCOPED_TRACE("after \"" + step.bytes + "\"");
+            EXPECT_EQ(reply.feed(step.bytes.data(), step.bytes.size()), step.state);
+            EXPECT_EQ(reply.getStatus(), step.status);
+            if (step.state != EHttpReplyState::Failed)
+            {
+                EXPECT_EQ(reply.getContentLength(), step.contentLength);
+            }
+        }
+        EXPECT_EQ(reply.finish(), row.ended);
+        EXPECT_EQ(reply.getBody(), row.body);
+    }
+}
+
 TEST(HttpGetTest, AddressesThatCanAndCannotBeRequested)
 {
     struct SCase
@@ -157,7 +251,15 @@
         qmplat::SHttpUrl parts;
         ASSERT_EQ(qmplat::CHttpGet::parseUrl(row.url, parts), row.ok);
         if (!row.ok)
+        {
+            // The client refuses the address at once, without a run step.
+            qmplat::CHttpGet get;
+            EXPECT_EQ(get.getState(), qmplat::EHttpGetState::Idle);
+            EXPECT_FALSE(get.start(row.url));
+            EXPECT_EQ(get.getState(), qmplat::EHttpGetState::Failed);
+            EXPECT_FALSE(get.getErrorText().empty());
             continue;
+        }
         EXPECT_EQ(parts.host, row.host);
         EXPECT_EQ(parts.port, row.port);
         EXPECT_EQ(parts.path, row.path);
@@ -201,6 +303,7 @@
         // the 100 of "/big".
         qmplat::CHttpGet get(64);
         ASSERT_TRUE(get.start(base + row.path));
+        EXPECT_EQ(get.getState(), qmplat::EHttpGetState::Running);
         pump(get);
         EXPECT_EQ(get.getState(), row.state);
         EXPECT_EQ(get.getBody(), row.body);
@@ -209,6 +312,41 @@
     // One request per row, in order: a repeated request after a failure would show up here as an
     // extra target.
     EXPECT_EQ(service.getTargets(), (std::vector<std::string>{"/ok", "/big", "/short", "/broken"}));
+}
+
+TEST(HttpGetTest, StaysRunningUntilTheAnswerComes)
+{
+    // Declared before the service, whose thread reads it.
+    std::atomic<bool> release{false};
+    CLocalHttpService service([&release](const std::string&) { return heldReply(release); });
+    qmplat::CHttpGet get;
+    ASSERT_TRUE(get.start("http://" + service.getAddress() + "/slow"));
+    // No byte of the answer exists yet, so no step may end the request.
+    for (int round = 0; round < 50; ++round)
+    {
+        ASSERT_EQ(get.run(), qmplat::EHttpGetState::Running);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    release = true;
+    pump(get);
+    EXPECT_EQ(get.getState(), qmplat::EHttpGetState::Finished);
+    EXPECT_EQ(get.getStatus(), 200);
+    EXPECT_EQ(get.getBody(), "late");
+}
+
+TEST(HttpGetTest, AnAnswerPastTheTimeOutFails)
+{
+    std::atomic<bool> release{false};
+    CLocalHttpService service([&release](const std::string&) { return heldReply(release); });
+    // 100 ms, far less than pump and the service are ready to wait.
+    qmplat::CHttpGet get(64, 100);
+    ASSERT_TRUE(get.start("http://" + service.getAddress() + "/slow"));
+    pump(get);
+    EXPECT_EQ(get.getState(), qmplat::EHttpGetState::Failed);
+    EXPECT_FALSE(get.getErrorText().empty());
+    EXPECT_EQ(get.getBody(), "");
+    // Only now, so that the answer has no part in the outcome.
+    release = true;
 }
 
 TEST(HttpGetTest, NobodyListeningFails)
